Reading a `<!...>` declaration goes wrong on input that a forgiving reader should accept. `<!doctype html>` in lower case swallows the rest of the file, and so does any other declaration that is not spelled `!DOCTYPE`. An internal subset is cut short when a quoted value, a comment or a processing instruction in it contains `]` followed by `>`. Declarations should end where they really end and keep their full text when saved again. DOCTYPE and CDATA openings should be recognised in any letter case. Existing error texts should stay the same.

The constructor sends every name that starts with "!" to ReadSpecial, which knows three names: "!--", "![CDATA[" and "!DOCTYPE". Each has its own rule for the ">" that ends it. For any other name all three flags are false, so no ">" matches a rule. Barring a stop request, the loop then collects characters until the input ends and reports the (EOF) message.

That hits real files. The document type of an HTML-style file is usually written `<!doctype html>`, and the comparisons with "!DOCTYPE" use memcmp and strcmp, which are case-sensitive. For the input `<!doctype html><a/>` the name comes out as "!doctype", and the text child becomes `html><a/>`. The element a is never created, and the caller gets an error about a missing end tag that no document type has.

The same example shows a smaller loss. The space that ended the name has already been consumed, and ReadSpecial is not told about it. Saving writes the name directly followed by the child's data, so even a correctly ended text would come back as `<!doctypehtml>`. Whatever I do for unknown declarations therefore has to keep the terminator that the constructor receives.

The second problem is in the DOCTYPE rule itself. It sets inSubset at "[" and clears it at "]", without regard to where those characters stand. Take `<!DOCTYPE r [<!ENTITY e "]>">]><r/>`. The "]" inside the quoted value clears inSubset, and the ">" right after it ends the construct, so the child holds ` r [<!ENTITY e "]`. The remaining `">]>` is left in the input and is probably taken as text of the document.

Under the new rules that input gives the child ` r [<!ENTITY e "]>">]`, and reading continues at `<r/>`. The first example gives an element named "!doctype" with the text ` html`, followed by the element a, and neither input reports a problem. Saving the first one yields `<!doctype html>` again, because the spelling of the name and the leading space are both kept.

I considered adding more flags to the existing loop in ReadSpecial. That function already mixes three sets of rules, and it has no access to the terminator. It is a private member declared in the header, so giving it another parameter would mean changing that header too. A static function beside it can take the terminator and return the collected text, and ReadSpecial is then left with comments and CDATA sections, which both end at a fixed three-character string.

In LXMLReadDeclaration a single pointer, closing, records what ends the stretch being read literally: a quote of the same kind, "-->" or "?>". While it is set, brackets and ">" have no meaning. Quotes alone would not be enough, because a subset may contain a comment such as `<!-- don't ] -->`. Its apostrophe would then open a literal that may never close, so comments and processing instructions need the same treatment as quoted values.

The index opened marks where that stretch begins, and the closing string has to lie wholly after it. Without it, `<!-->` would count as a complete comment, since its last three characters are "-->". An opening quote needs no such index to keep it from being taken for its own closing quote, because the test first runs after the next character has been added. LXMLEndsWith takes this index as a parameter, and ReadSpecial passes 0, because there the opening has already been consumed as part of the name.

I recognise comments and processing instructions inside the brackets only, where the grammar allows them. Quoted literals are recognised everywhere in a declaration, because the public and system identifiers stand outside the brackets and may contain ">" or "[". This has one cost: a malformed declaration with a lone quote, such as `<!DOCTYPE don't>`, ends today at its ">", and will now read on to a matching apostrophe or to the end of the input. I accept that, since such a quote has no valid reading in a declaration.

The terminator needs some care. For "!DOCTYPE" the scan stops as soon as the eighth character is stored, so what comes back is that character, normally an "E", and not a delimiter. LXMLEndsName tells the two cases apart: a space, tab, line break, "/" or "=" becomes the first character of the text, while the last letter of the keyword does not. If the terminator is ">", as for `<!x>`, the declaration is already complete and its text is empty. A zero falls through to the loop, which should meet the end of the input again and report it.

For letter case I change the comparison in XMLLoadTag to strncasecmp for both eight-character openings, so a caller of XMLLoadTag also sees a lower-case keyword end the name at once. CDATA has to be included, because the writer already compares "![CDATA[" with strcasecmp and appends "]]>" to any spelling of it. If the reader handled `<![cdata[ b]]>` as a general declaration, its text would contain "]]" and saving would add a second pair. The name is stored as it was written, so the original spelling survives.

The (EOF) message now exists in ReadSpecial and in LoadData, and the new function would need a third copy. I move it into LXMLSetErrorUnterminated and call it from all three places with the same text and arguments. Speaking of an end tag is odd for a document type, but callers or tests may compare the message, so rewording it is not part of this work. LoadData still reports it only when the element has a name.

The stop behaviour has to carry over as well. The new loop calls LXMLPollStop before each character, as ReadSpecial does, so a long subset can still be interrupted. What was read up to that point is still stored as the text child. In the constructor keepWhitespace is set before AppendText is called. The writer needs no new logic, since it already appends ">" to "!" names other than comments and CDATA sections, and only its comment has to name both readers.

Tests should load both example inputs and check the child text, the following element, an empty error and the saved form. Further cases are a subset comment with an apostrophe and "]", a processing instruction containing "]>", an identifier with "[" in quotes, `<!x>`, `<!ELEMENT a ANY>` and a lower-case CDATA section. An unterminated `<!DOCTYPE r [` should still give the present message. The plain subset ` r [<!ENTITY e "x>y">]`, which a test already expects, passes through the new rules unchanged.

@@ -258,9 +258,9 @@
             cut = true;
         // "<!--note-->" has to stop right after "!--", as no space need follow; "note-->" is then
         // left for ReadSpecial. The other two openings are 8 characters long, hence the shared
-        // test.
+        // test; their letter case is ignored, as "<!doctype html>" is a common spelling.
         return (n == 3 && memcmp(name, "!--", 3) == 0) ||
-               (n == 8 && (memcmp(name, "!DOCTYPE", 8) == 0 || memcmp(name, "![CDATA[", 8) == 0));
+               (n == 8 && (strncasecmp(name, "!DOCTYPE", 8) == 0 || strncasecmp(name, "![CDATA[", 8) == 0));
     });
     name[n] = 0;
     if (cut) loader.SetError("Name is longer than 259 characters: %s", name);
@@ -281,13 +281,84 @@
     return terminator;
 }
 
+// --- Declarations ---
+
+static void LXMLSetErrorUnterminated(LXMLLoaderTemplate<char>& loader, const char* name)
+{
+    loader.SetError(
+        "(EOF) Element <%s> should be terminated with </%s>. Check you have terminated your element "
+        "properly.",
+        name, name);
+}
+
+// Whether text ends with ending, counting only the characters from index from on.
+static bool LXMLEndsWith(const std::string& text, size_t from, const char* ending)
+{
+    const size_t n = strlen(ending);
+    return text.size() - from >= n && text.compare(text.size() - n, n, ending) == 0;
+}
+
+// A document type or another "<!...>" construct, but not a comment or a CDATA section.
+static bool LXMLIsDeclaration(const char* name)
+{
+    return name[0] == '!' && strcmp(name, "!--") != 0 && strcasecmp(name, "![CDATA[") != 0;
+}
+
+// Returns the text between the name of a declaration and the ">" that ends it, and consumes that
+// ">". A ">" does not end the declaration inside a quoted literal or between "[" and "]", where a
+// document type holds declarations of its own.
+static std::string LXMLReadDeclaration(LXMLLoaderTemplate<char>& loader, const char* name, char terminator)
+{
+    std::string collected;
+    if (terminator == '>') return collected;
+    // The character that ended the name belongs to the text, so that the writer can put it back.
+    // "!DOCTYPE" ends by its own last letter instead, which is part of the name already.
+    if (LXMLEndsName(terminator)) collected += terminator;
+    // What ends the literal, comment or processing instruction being read, null outside of them.
+    // Brackets and ">" have no meaning until it is found.
+    const char* closing = nullptr;
+    // Where its content starts: "<!-->" opens a comment but does not close it.
+    size_t opened = 0;
+    bool inSubset = false;
+    for (;;) {
+        if (LXMLPollStop(loader)) break;
+        const char c = loader.GetChar();
+        if (!c) {
+            LXMLSetErrorUnterminated(loader, name);
+            break;
+        }
+        if (c == '>' && !closing && !inSubset) break;
+        collected += c;
+        if (closing) {
+            if (LXMLEndsWith(collected, opened, closing)) closing = nullptr;
+            continue;
+        }
+        if (c == '"')
+            closing = "\"";
+        else if (c == '\'')
+            closing = "'";
+        else if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (inSubset && LXMLEndsWith(collected, 0, "<!--"))
+            closing = "-->";
+        else if (inSubset && LXMLEndsWith(collected, 0, "<?"))
+            closing = "?>";
+        if (closing) opened = collected.size();
+    }
+    return collected;
+}
+
 // --- Elements ---
 
 LXMLElement::LXMLElement(const char* name_, char terminator, LXMLLoaderTemplate<char>& loader, bool keepWhitespace_)
 {
     name = LXMLDuplicate(name_ ? name_ : "");
     keepWhitespace = keepWhitespace_;
-    if (name[0] == '!')
+    if (LXMLIsDeclaration(name))
+        AppendText(LXMLReadDeclaration(loader, name, terminator).c_str());
+    else if (name[0] == '!')
         ReadSpecial(loader);
     else
         ReadStartTag(terminator, loader);
@@ -422,44 +493,24 @@
     return "";
 }
 
-// Comments, CDATA sections and document types: everything up to the end of the construct
-// becomes the one text child.
+// Comments and CDATA sections: everything up to the closing "-->" or "]]>" becomes the one text
+// child. Other names that start with "!" are read by LXMLReadDeclaration.
 void LXMLElement::ReadSpecial(LXMLLoaderTemplate<char>& loader)
 {
-    const bool comment = strcmp(name, "!--") == 0;
-    const bool cdata = strcmp(name, "![CDATA[") == 0;
-    const bool doctype = strcmp(name, "!DOCTYPE") == 0;
+    const char* closing = strcmp(name, "!--") == 0 ? "-->" : "]]>";
     std::string collected;
-    bool inSubset = false;
     for (;;) {
         if (LXMLPollStop(loader)) break;
         const char c = loader.GetChar();
         if (!c) {
-            loader.SetError(
-                "(EOF) Element <%s> should be terminated with </%s>. Check you have terminated your element "
-                "properly.",
-                name, name);
+            LXMLSetErrorUnterminated(loader, name);
             break;
         }
-        if (c == '>') {
-            const size_t n = collected.size();
-            if (comment && n >= 2 && collected.compare(n - 2, 2, "--") == 0) {
-                collected.resize(n - 2);
-                break;
-            }
-            if (cdata && n >= 2 && collected.compare(n - 2, 2, "]]") == 0) {
-                collected.resize(n - 2);
-                break;
-            }
-            // A document type may hold declarations between "[" and "]" that have their own ">",
-            // so the construct ends at a ">" outside the brackets.
-            if (doctype && !inSubset) break;
-        }
-        if (doctype) {
-            if (c == '[') inSubset = true;
-            if (c == ']') inSubset = false;
-        }
         collected += c;
+        if (c == '>' && LXMLEndsWith(collected, 0, closing)) {
+            collected.resize(collected.size() - strlen(closing));
+            break;
+        }
     }
     AppendText(collected.c_str());
 }
@@ -591,11 +642,7 @@
             break;
         }
         if (!c) {
-            if (name)
-                loader.SetError(
-                    "(EOF) Element <%s> should be terminated with </%s>. Check you have terminated your element "
-                    "properly.",
-                    name, name);
+            if (name) LXMLSetErrorUnterminated(loader, name);
             break;
         }
         if (c == '&') {
@@ -677,8 +724,8 @@
     out.Append('<');
     out.Append(name);
     if (name[0] == '!') {
-        // Written without escaping: ReadSpecial took this text literally, and "&lt;" inside a
-        // comment or CDATA section would not be decoded again.
+        // Written without escaping: ReadSpecial and LXMLReadDeclaration took this text literally,
+        // and "&lt;" inside a comment, CDATA section or declaration would not be decoded again.
         for (const LXMLElement* child = children.head; child; child = child->next)
             if (child->data) out.Append(child->data);
         if (strcmp(name, "!--") == 0)
